The band pool tests mostly check that every row is drawn once and how many bands ran, which an uneven or wrongly placed cut also satisfies. RowCount's comment promises the band edges, but it does not keep them. The span test would pass if the whole run went out in one piece, and the nested-pass test would pass if the inner pass ran in parallel. Please have the tests pin where passes and spans are cut, that nested passes stay whole on their own thread, that a pass around busy rows runs each part once, and that the default band setting takes effect.

The comment above RowCount says it holds the band edges each pass saw, but the struct has only hits and calls. count_rows receives y0 and y1, increments calls and the hits of those rows, and then forgets where the band began and ended. A test built on it can tell that every row was drawn once and how many bands there were, but not whether the bands were the right ones.

That matters in the table of band counts. For 37 rows in 7 bands on 4 threads, the present lines compare calls with 7 and each hit with 1. The rule rows * b / bands puts the edges at 0, 5, 10, 15, 21, 26, 31 and 37. A cut that gave the first two bands six rows and the other five bands five rows would also make 7 calls and cover 37 rows once, so it would pass.

The test named for that rule does look at the edges, but for a single shape, 23 rows in 7 bands. It keeps its own vector of end rows, indexed by first row, filled with -1 beforehand. That is the very record RowCount claims to have, so the sensible place for it is RowCount, where the other tests can use it too.

I therefore give RowCount an end_of vector, written by count_rows, with 0 meaning that no band starts at that row. Zero is a safe marker, because a band with at least one row always ends after row 0. count_rows writes the entry only when y0 is less than y1. An empty band starting at the end of the frame would otherwise write past the vector, and such a fault should show up as a wrong call count, not as a memory error in the test.

On top of that record I want one checking function, expect_cut. It takes the number of bands and an optional alignment, works out each expected first and end row, and looks the end up by the first row. It also checks the call count and that every row was hit exactly once. Because the call count must equal the number of bands and every expected start must be present, there is no room for an extra or misplaced band.

The alternative is to write out literal edges for every case, as the 23-row test does. That is good for one shape, but unreadable for 255 bands over 300 rows. I keep the literal table for 23 rows in 7 bands, changed only to use RowCount and its 0 marker, so the formula in expect_cut is backed by numbers that do not come from the same formula.

The span test has a larger hole. It starts 4 threads, sets 7 bands, runs 1001 items with an alignment of 16, and checks that no start is misaligned and every item is hit once. A single call from 0 to 1001 satisfies both checks, since 0 is a multiple of 16. The test would not notice if spans stopped being split at all.

With the new table, the same span must arrive in 7 calls. 1001 items make 63 units of 16, so each band holds 9 units, the starts are multiples of 144, and the last end is clipped from 1008 to 1001. I keep the misaligned counter, because its failure names the broken property directly, even though the edge check already implies it.

The other span rows cover the arguments the present call leaves at trivial values. A minimum of 300 items a band allows 1001 / 300 = 3 bands, so the edges are 0, 336, 672 and 1001. Two bands a thread doubles the 7 to 14. Forty items make only 3 units, giving 0 to 16, 16 to 32 and 32 to 40. Five items fit in one short unit, a minimum larger than the run gives one band, and a count of 0 must make no call.

band_rows_around is how a caller runs a pass concentrated on busy rows: it asks band_parts for the parts and hands each one to the callable. Checking the list from band_parts does not show that the pass respects it. The new test takes that list, runs the pass for the same arguments, and expects one call per part with exactly that part's rows. It includes a pool of one thread, where the pass is serial but the callable must still see the parts one by one, and a case without the rest, where the rows outside 300 to 420 must stay at zero hits.

The nested test is named for running serially, yet it only adds up rows. Eight outer rows times five inner rows is 40 whether the inner pass is split among threads or not. The header describes the serial form as one band on the calling thread, so I check both halves of that: eight inner calls for eight inner passes, and no inner call on a thread other than the one running the outer band. The total of 40 stays.

The default number of bands also deserves a direct check. A pass given 0 bands should use the number set with band_pool_set_bands, and setting 0 should return to one band a thread. With 4 threads I go through 0, 1, 7 and 0 again, expecting 4, 1, 7 and 4 bands over 37 rows. band_pool_parallel should be false only for the setting of 1 in that sequence. Returning to 0 at the end catches a setting that sticks.

The restart loop gets the same sharpening. It now compares the whole cut of 50 rows into round + 2 bands instead of the call count alone, and it checks that band_pool_parallel is true while the pool runs and false once it is stopped. Since the pool is started afresh each round, this would reveal a cut based on an earlier thread count.

None of these checks depends on timing or on which thread takes which band. The recorded values are atomics, and they are read after the pass has returned, when every band is done. I leave out any expectation about the order in which parts or bands run, because the pool promises none. SCOPED_TRACE names the case in the table-driven tests, since a failure inside expect_cut would otherwise point only at the shared function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,17 +12,35 @@
 
 namespace {
 
-// Every row of an odd-sized frame counted once per pass, and the band edges each pass saw.
+// What a pass did: how often it drew each row, the band edges it saw and how many bands it ran.
 struct RowCount {
     std::vector<std::atomic<int>> hits;
+    std::vector<std::atomic<int>> end_of;  // by first row; 0 where no band starts
     std::atomic<int> calls{0};
-    explicit RowCount(int rows) : hits(rows) {}
+    explicit RowCount(int rows) : hits(rows), end_of(rows) {}
 };
 
 void count_rows(void* c, int y0, int y1) {
     RowCount* r = static_cast<RowCount*>(c);
     r->calls++;
+    if (y0 < y1) r->end_of[y0] = y1;
     for (int y = y0; y < y1; y++) r->hits[y]++;
+}
+
+// The pass drew every row once, in bands of units * b / bands .. units * (b + 1) / bands, a unit
+// being align rows and the last one cut off at the end of the frame.
+void expect_cut(const RowCount& r, int bands, int align = 1) {
+    const int rows = (int)r.hits.size();
+    const int units = (rows + align - 1) / align;
+    EXPECT_EQ(r.calls.load(), bands);
+    for (int b = 0; b < bands; b++) {
+        const int first = units * b / bands * align;
+        const int end = std::min(units * (b + 1) / bands * align, rows);
+        EXPECT_EQ(r.end_of[first].load(), end) << "band " << b << " from row " << first;
+    }
+    for (int y = 0; y < rows; y++) {
+        ASSERT_EQ(r.hits[y].load(), 1) << "row " << y;
+    }
 }
 
 class BandPool : public ::testing::Test {
@@ -45,21 +64,19 @@
         band_pool_start(c.threads);
         RowCount r(c.rows);
         band_pool_run(c.rows, c.bands, count_rows, &r);
-        EXPECT_EQ(r.calls.load(), c.calls) << c.threads << " threads, " << c.rows << " rows, " << c.bands;
-        for (int y = 0; y < c.rows; y++) {
-            ASSERT_EQ(r.hits[y].load(), 1) << "row " << y;
-        }
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.rows) + " rows, " +
+                     std::to_string(c.bands));
+        expect_cut(r, c.calls);
     }
 }
 
 TEST_F(BandPool, BandEdgesAreRowsTimesBandOverBands) {
     band_pool_start(3);
-    std::vector<std::atomic<int>> end_of(23);  // by first row; -1 where no band starts
-    for (auto& e : end_of) e = -1;
-    band_rows(23, [&](int y0, int y1) { end_of[y0] = y1; }, 7);
-    const int want[23] = {3, -1, -1, 6, -1, -1, 9, -1, -1, 13, -1, -1, -1, 16, -1, -1, 19, -1, -1, 23, -1, -1, -1};
+    RowCount r(23);
+    band_rows(23, [&](int y0, int y1) { count_rows(&r, y0, y1); }, 7);
+    const int want[23] = {3, 0, 0, 6, 0, 0, 9, 0, 0, 13, 0, 0, 0, 16, 0, 0, 19, 0, 0, 23, 0, 0, 0};
     for (int y = 0; y < 23; y++) {
-        EXPECT_EQ(end_of[y].load(), want[y]) << y;
+        EXPECT_EQ(r.end_of[y].load(), want[y]) << y;
     }
 }
 
@@ -108,18 +125,85 @@
     }
 }
 
+// The pass around busy rows calls its kernel once for each part band_parts cuts, with that part's
+// rows and no others.
+TEST_F(BandPool, APassAroundBusyRowsRunsEachPartOnce) {
+    struct Case {
+        int threads, rows;
+        int64_t top, end;
+        bool rest;
+    };
+    const Case cases[] = {
+        {4, 720, 300, 420, true},
+        {4, 720, 300, 420, false},
+        {4, 5, 1, 3, true},
+        {1, 720, 300, 420, true},  // serial, and still part by part
+        {64, 720, 100, 600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.rows) + " rows" +
+                     (c.rest ? " and the rest" : ""));
+        band_pool_start(c.threads);
+        BandPart part[BAND_PARTS_MAX];
+        const int n = band_parts(c.rows, c.top, c.end, c.rest, part);
+        RowCount r(c.rows);
+        band_rows_around(c.rows, c.top, c.end, c.rest, [&](int y0, int y1) { count_rows(&r, y0, y1); });
+        EXPECT_EQ(r.calls.load(), n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(r.end_of[part[i].y0].load(), part[i].y1) << "part " << i;
+        }
+        for (int y = 0; y < c.rows; y++) {
+            const bool wanted = c.rest || (y >= c.top && y < c.end);
+            ASSERT_EQ(r.hits[y].load(), wanted ? 1 : 0) << "row " << y;
+        }
+    }
+}
+
 TEST_F(BandPool, SpansKeepTheirAlignment) {
+    struct Case {
+        int count, align, min_per_band, per_thread, calls;
+    };
+    const Case cases[] = {
+        {1001, 16, 1, 1, 7},  // 63 units, the last one short
+        {1001, 16, 1, 2, 14},
+        {1001, 16, 300, 1, 3},  // no room for a fourth band of 300
+        {1001, 16, 2000, 1, 1},
+        {1001, 1, 1, 1, 7},
+        {40, 16, 1, 1, 3},  // fewer units than bands
+        {5, 16, 1, 1, 1},   // shorter than a unit
+        {0, 16, 1, 1, 0},
+    };
     band_pool_start(4);
     band_pool_set_bands(7);
-    std::vector<std::atomic<int>> hits(1001);
-    std::atomic<int> misaligned{0};
-    band_span(1001, 16, 1, [&](int i0, int i1) {
-        if (i0 % 16) misaligned++;
-        for (int i = i0; i < i1; i++) hits[i]++;
-    });
-    EXPECT_EQ(misaligned.load(), 0);
-    for (int i = 0; i < 1001; i++) {
-        ASSERT_EQ(hits[i].load(), 1) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items by " + std::to_string(c.align) + ", at least " +
+                     std::to_string(c.min_per_band) + " a band");
+        RowCount r(c.count);
+        std::atomic<int> misaligned{0};
+        band_span(
+            c.count, c.align, c.min_per_band,
+            [&](int i0, int i1) {
+                if (i0 % c.align) misaligned++;
+                count_rows(&r, i0, i1);
+            },
+            c.per_thread);
+        EXPECT_EQ(misaligned.load(), 0);
+        expect_cut(r, c.calls, c.align);
+    }
+}
+
+// A pass that does not say takes the bands set, and 0 goes back to one a thread.
+TEST_F(BandPool, DefaultBandsAreTheOnesSet) {
+    band_pool_start(4);
+    const int cases[4][2] = {{0, 4}, {1, 1}, {7, 7}, {0, 4}};  // bands set, bands run
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bands set to " + std::to_string(c[0]));
+        band_pool_set_bands(c[0]);
+        EXPECT_EQ(band_pool_bands(), c[1]);
+        EXPECT_EQ(band_pool_parallel(), c[1] > 1);
+        RowCount r(37);
+        band_pool_run(37, 0, count_rows, &r);
+        expect_cut(r, c[1]);
     }
 }
 
@@ -227,14 +311,26 @@
 
 TEST_F(BandPool, APassInsideABandRunsSerially) {
     band_pool_start(4);
-    std::atomic<int> inner_rows{0};
+    std::atomic<int> inner_rows{0}, inner_calls{0}, elsewhere{0};
     band_rows(
         8,
         [&](int y0, int y1) {
-            for (int y = y0; y < y1; y++) band_rows(5, [&](int a, int b) { inner_rows += b - a; }, 5);
+            const std::thread::id outer = std::this_thread::get_id();
+            for (int y = y0; y < y1; y++) {
+                band_rows(
+                    5,
+                    [&](int a, int b) {
+                        inner_rows += b - a;
+                        inner_calls++;
+                        if (std::this_thread::get_id() != outer) elsewhere++;
+                    },
+                    5);
+            }
         },
         4);
     EXPECT_EQ(inner_rows.load(), 40);
+    EXPECT_EQ(inner_calls.load(), 8);  // one band for each inner pass
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(BandPool, StartsStopsAndRestarts) {
@@ -247,8 +343,10 @@
         EXPECT_EQ(band_pool_bands(), round + 2);
         RowCount r(50);
         band_pool_run(50, 0, count_rows, &r);
-        EXPECT_EQ(r.calls.load(), round + 2);
+        expect_cut(r, round + 2);
+        EXPECT_TRUE(band_pool_parallel());
         band_pool_stop();
+        EXPECT_FALSE(band_pool_parallel());
     }
     band_pool_start(0);
     EXPECT_EQ(band_pool_threads(), band_pool_processors() > 64 ? 64 : band_pool_processors());
